The Generate timing program always measures both word texts and unbroken letters, even when only one of them is of interest, which doubles the program starts and the wait. Let the command line name which of the two to measure, alongside the lengths, and keep both as the default. An argument that is neither a text kind nor a plain decimal length should be refused, not measured as a wrong length.

Measure loops over {true, false} for words, so each run covers both kinds of link text, and the command line can only set the lengths. Each combination of kind and length starts its own driver::RunningMirevox, whose constructor waits until the main window shows with all its controls. Someone who studies only how unbroken letters behave at a few large lengths therefore pays for the word texts as well. With no arguments, the six default lengths give twelve starts, of which only six would be needed for one kind.

The argument loop also passes every argument to std::strtoul without looking at the result. Typing letters 8000 today does not fail: letters converts to 0, so the lengths become 0 and 8000, and both kinds are measured at each, which makes four rows. Once kinds can be named, this matters more, because a misspelled leters would quietly add a measurement of an empty text and leave the choice of kind unmade. Refusing unknown arguments therefore belongs to the same change.

I let the words appear anywhere among the lengths and collect them in a vector of bool that Measure iterates over in place of the fixed pair. The table already prints words and letters in its text column, probably from the same flag, so these names are the natural ones to type. A dashed option that takes a value would need more parsing and a second vocabulary. The bool is also what LinkText already takes, so the measuring code inside the loop can stay as it is. If no kind is named, the vector becomes {true, false}, which keeps today's order and today's twelve default rows.

For lengths I accept only a non-empty run of decimal digits before calling std::strtoul. An argument such as 8k, which today silently becomes 8, then ends the program with a message and a usage line on stderr and exit code 1, the same code the catch block returns. The check also refuses -1 and +500, although std::strtoul accepts a sign; a sign has no use in a text length. All arguments are read before Measure starts, so a mistake at the end of the command line costs no measuring time. Naming a kind twice measures it twice, just as repeating a length does.

With the new parsing, letters 8000 gives a single row for 8000 letters, and 500 1000 still gives four rows, with the word texts first. Naming letters alone keeps the six default lengths, because the two defaults are applied independently. This is a measuring tool and not a test, so I would check these command lines by hand, together with leters and 8k, which must stop before the table header appears. The usage comment at the top has to describe the new arguments too.

@@ -1,7 +1,9 @@
 // Measures how long Generate keeps the main window busy against the size of the code it puts
 // into the memo, for link texts of growing length: the figures behind the memo's capacity.
 // Not a test; run under Wine in the x64 build:
-//   build/x64/wine-run.sh build/x64/mainwindow_generate_times.exe [LINK-TEXT-LENGTH...]
+//   build/x64/wine-run.sh build/x64/mainwindow_generate_times.exe [words|letters|LENGTH]...
+// "words" and "letters" name the kinds of link text to measure, both if neither is given;
+// each LENGTH is a link text length in characters, with a built-in series if none is given.
 // The session (cmake/wine-session.sh start build/x64/wine) gives it a display and a prefix.
 #include "driver/RunningMirevox.h"
 
@@ -25,9 +27,10 @@
     return text;
 }
 
-void Measure(const std::vector<std::size_t>& lengths) {
+// A kind is true for words and false for letters, as LinkText takes it.
+void Measure(const std::vector<bool>& kinds, const std::vector<std::size_t>& lengths) {
     std::printf("%-8s %10s %12s %10s\n", "text", "link text", "code (chars)", "seconds");
-    for (const bool words : {true, false}) {
+    for (const bool words : kinds) {
         for (const std::size_t length : lengths) {
             driver::RunningMirevox program;
             const std::string text = LinkText(length, words);
@@ -54,12 +57,28 @@
 
 int main(int argc, char** argv) {
     try {
+        std::vector<bool> kinds;
         std::vector<std::size_t> lengths;
-        for (int i = 1; i < argc; ++i)
-            lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "words" || argument == "letters") {
+                kinds.push_back(argument == "words");
+            } else if (!argument.empty() &&
+                       argument.find_first_not_of("0123456789") == std::string::npos) {
+                lengths.push_back(std::strtoul(argument.c_str(), nullptr, 10));
+            } else {
+                std::fprintf(stderr,
+                             "neither a kind of text nor a length: %s\n"
+                             "usage: mainwindow_generate_times.exe [words|letters|LENGTH]...\n",
+                             argument.c_str());
+                return 1;
+            }
+        }
+        if (kinds.empty())
+            kinds = {true, false};
         if (lengths.empty())
             lengths = {500, 1000, 2000, 4000, 8000, 16000};
-        Measure(lengths);
+        Measure(kinds, lengths);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
